When a picture test for HTML export fails, its message often hides the cause. The BMP checks cut what identify reports to three letters, so any error reads "err". An identify that never ran can leave a bare "error: ", and a failed chmod gives no reason. Make these failures name the file and the cause, and have the BMP checks confirm the 6x4 size too. The file error test should also cover a folder path that is really a file, whose content must survive, and a normal save after the failures. Clear messages spare a second run under a debugger.

The weakness is in how these tests report a failure. `Identify` returns the tool's output when the exit code is 0, and otherwise returns "error: " followed by the tool's standard error. That is a sensible idea, because the text then appears in the failed comparison. However, the text does not name the file or give the exit code, and two of the callers throw most of it away.

Those two callers are the BMP checks. They apply `substr(0, 3)` to the result, because identify may say "BMP" or "BMP3" and the tests accept either. When `Identify` returns an error text, the same `substr` reduces it to "err". The failure then reads as "err" against "BMP", whatever happened: a file that was never written, damaged data or a tool that crashed.

The text can also be empty after its prefix. `RunTool` sets `ExitCode` to -1 when the program could not be started or was killed, and in that case `Errors` may well hold nothing. A comparison with "JPEG 6x4" then shows a bare "error: ". Since the exit code is known at that point, `Identify` should use it to separate a tool that did not run from a tool that rejected the file.

The most likely defect in the export code is a picture written under a different name or not written at all. I want that case reported without relying on identify's own wording, so `Identify` first asks `std::filesystem::exists`, in the overload with an error code. A missing file gives "no such file", and a path that cannot be examined gives the system's message. The non-throwing overload matters because `Identify` must always return a text.

After the tool runs, a result counts as good only when the exit code is 0 and there is output. An exit code of 0 with empty output would otherwise compare as an empty string and explain nothing, so it now falls through to the error text. Every error still begins with "error: ", so it can never equal "JPEG 6x4" or start with "BMP". The successful text is returned unchanged, which keeps the existing JPEG comparisons valid.

For the BMP checks I could stop cutting the string and compare it with "BMP3 6x4", but that would tie the tests to one spelling of the format name, which they deliberately avoid. A small predicate returning `::testing::AssertionResult` fits better. It keeps the three-letter comparison and, on failure, prints the complete text from `Identify`. A plain bool would lose that text again.

The predicate also compares everything from the first space onwards with " 6x4". The JPEG checks already pin that size, while the BMP checks cut it off before comparing. A bitmap truncated to the wrong dimensions would pass them today. The search for the space has to succeed before `substr` is called with its position, because a position of npos would make `substr` throw.

Take a2.bmp missing from the temporary folder as an example. Under the present lines, identify exits with an error, `Identify` returns a text starting with "error: ", and the check prints "err" next to "BMP". Under the new lines, `Identify` returns "error: ", the full path of a2.bmp and ": no such file", and the assertion prints that text after saying that a BMP of 6x4 pixels is expected. For a good file, "BMP3 6x4" passes both before and after.

The `chmod` step has a similar problem on a smaller scale. `ASSERT_EQ(chmod(...), 0)` reports -1 against 0, which only says that the call failed. Streaming `errno` directly after the assertion would mostly work, but the framework builds its message in between and could disturb the value. I therefore store `errno` in the same expression that makes the call, compare that value with 0, and add `std::strerror` of it. The assertion still stops the test on any failure.

`FileErrorsReachTheCaller` needs attention as well. `EXPECT_ANY_THROW` accepts any exception, and I keep it, because the exact exception type is a choice of the saving code that I would have to check before pinning it. What I can add is the `Location` at the time of an unexpected success, since that shows where the save claims to have put the picture. The missing folder is also only one way for a path to be unusable.

The second way is a folder path that names an ordinary file. Opening img1.bmp below page.htm must fail in the file system, for root too, so the test does not depend on permissions. The error should reach the caller just as it does for the missing folder, and page.htm must still hold "<html>" afterwards. With `Counter` set back to 0, a save into the temporary folder must then give the location "img1.bmp" and a file starting with "BM". That shows that a failed export leaves the document usable.

I read that last file with `ReadFileBytes` rather than with identify, so the test does not need the tool and is not skipped where it is missing. I do not assert what `Counter` or `Location` hold right after a failure, because nothing here promises either value. The standard headers for `errno`, `strerror`, strings and error codes are included explicitly. The checks that exist today all remain at least as strict, and only the failure texts and the additional cases differ.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ContainerFixture.h"
 #include "engine/model/CustomMVData.h"
@@ -25,10 +29,30 @@
   return B;
 }
 
-// What identify says a file is: "JPEG 6x4", "BMP3 6x4", ...
+// What identify says a file is: "JPEG 6x4", "BMP3 6x4", ... When there is no answer, a text
+// that starts with "error: " and names the file and the cause.
 std::string Identify(const std::string& File) {
+  const std::string Failed = "error: " + File + ": ";
+  std::error_code Error;
+  if (!std::filesystem::exists(File, Error))
+    return Failed + (Error ? Error.message() : "no such file");
   const ToolResult R = RunTool({FindTool("identify"), "-format", "%m %wx%h", File});
-  return R.ExitCode == 0 ? R.Output : "error: " + R.Errors;
+  if (R.ExitCode == 0 && !R.Output.empty())
+    return R.Output;
+  std::string Cause = "identify exited with code " + std::to_string(R.ExitCode);
+  if (R.ExitCode == -1)
+    Cause = "identify could not be started or was killed";
+  return Failed + Cause + (R.Errors.empty() ? ", with no error text" : ": " + R.Errors);
+}
+
+// Whether File is a BMP (of any version) with the size of Picture(). A failure shows the whole
+// answer of Identify, so that an error is not cut down to its first letters.
+::testing::AssertionResult IsPictureBMP(const std::string& File) {
+  const std::string Found = Identify(File);
+  const size_t Space = Found.find(' ');
+  if (Found.substr(0, 3) == "BMP" && Space != std::string::npos && Found.substr(Space) == " 6x4")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a BMP of 6x4 pixels, got \"" << Found << "\"";
 }
 
 TEST(HTMLImages, NumberedNamesSkipExistingFilesUnlessOverwriting) {
@@ -48,7 +72,9 @@
   EXPECT_EQ(Name, Dir.File("img2.jpg"));
   // A read-only file is never replaced.
   Counter = 1;
-  ASSERT_EQ(chmod(Dir.File("img2.jpg").c_str(), 0444), 0);
+  const int ChmodError = chmod(Dir.File("img2.jpg").c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(ChmodError, 0) << "cannot make " << Dir.File("img2.jpg")
+                           << " read-only: " << std::strerror(ChmodError);
   Doc.GetNextFileName("img", Dir.Path(), Name, true, Counter, ".jpg");
   if (access(Dir.File("img2.jpg").c_str(), W_OK) != 0) {  // root writes anyway
     EXPECT_EQ(Name, Dir.File("img3.jpg"));
@@ -73,7 +99,7 @@
   std::filesystem::create_directory(Dir.File("images"));
   Doc.SaveImageForHTML(0, "images/p", Location, *Bitmap, clNone, false, Counter, Dir.Path());
   EXPECT_EQ(Location, "images/p2.bmp");
-  EXPECT_EQ(Identify(Dir.File("images/p2.bmp")).substr(0, 3), "BMP");
+  EXPECT_TRUE(IsPictureBMP(Dir.File("images/p2.bmp")));
 }
 
 TEST(HTMLImages, PicturesOfHTMLClassesKeepTheirOwnFormat) {
@@ -95,15 +121,30 @@
   EXPECT_TRUE(IsHTMLGraphicClass(*Bitmap));
   Doc.SaveImageForHTML(1, "a", Location, *Bitmap, clNone, false, Counter, Dir.Path());
   EXPECT_EQ(Location, "a2.bmp");
-  EXPECT_EQ(Identify(Dir.File("a2.bmp")).substr(0, 3), "BMP");
+  EXPECT_TRUE(IsPictureBMP(Dir.File("a2.bmp")));
 }
 
 TEST(HTMLImages, FileErrorsReachTheCaller) {
+  TempDir Dir;
   TTestRootData Doc;
   int32_t Counter = 0;
   std::string Location;
   auto Bitmap = Picture();
-  EXPECT_ANY_THROW(Doc.SaveImageForHTML(0, "img", Location, *Bitmap, clNone, false, Counter, "/nonexistent/folder"));
+  EXPECT_ANY_THROW(Doc.SaveImageForHTML(0, "img", Location, *Bitmap, clNone, false, Counter, "/nonexistent/folder"))
+      << "a missing folder gave the location \"" << Location << "\"";
+  // A file in the place of the folder is an error too, and the file keeps its content.
+  const std::string Page = Dir.File("page.htm");
+  WriteFileBytes(Page, "<html>");
+  Counter = 0;
+  EXPECT_ANY_THROW(Doc.SaveImageForHTML(0, "img", Location, *Bitmap, clNone, false, Counter, Page))
+      << "a file used as the folder gave the location \"" << Location << "\"";
+  EXPECT_EQ(ReadFileBytes(Page), "<html>");
+  // The same document and picture can still be saved to a good folder.
+  Counter = 0;
+  ASSERT_NO_THROW(Doc.SaveImageForHTML(0, "img", Location, *Bitmap, clNone, false, Counter, Dir.Path()))
+      << "saving to " << Dir.Path() << " after the failures";
+  EXPECT_EQ(Location, "img1.bmp");
+  EXPECT_EQ(ReadFileBytes(Dir.File("img1.bmp")).substr(0, 2), "BM");
 }
 
 TEST(DocumentSound, BeepsOnlyWhenTheStyleSheetWantsSound) {
